The reload tests for placed spawn points try only one foreign record under the spawn point's id: a 32-byte counter. That is shorter than any spawn point record, so its length alone could get it refused and the kind check could break unnoticed. Please also cover a counter as long as a spawn point's blob, and an id under which nothing is loaded. In both cases the spawn point should keep its record.

ARecordOfAnotherKindUnderItsIdIsNotRead builds a Counter blob under 0x61 and a spawn point whose header names 0x61, then expects mNumEvents to stay 1 and the captured output to stay empty. The counter's fields add up to 32 bytes: an 8-byte id, a 4-byte type, two u16, an s16 with 2 bytes of padding, two u32 and a last pad of 4. Zozu::FXSpawn is 96 bytes. EntityManager::FindRecord, which I expect the reload to use, returns null either for a wrong type or for a record that is too short. The present counter is wrong on both counts, so the case cannot tell which of the two checks refused it.

What is missing is a counter whose length is no reason to refuse it. I take the length of the spawn point blob these tests load, which is one FXSpawn and two FXWidget records: 96 + 2 * 72 = 240 bytes. Computing it from sizeof ties it to the schema. The counter's description moves into a small helper that takes the total length and pads up to it. With 32 it gives pad 4, exactly the text the existing case uses now, and with 240 it gives pad 212. The existing case therefore keeps its input and both its checks.

I prefer a second case to simply lengthening the present counter, because the short record is worth keeping: reading it as a spawn point would run past its end. The extra bytes are zeros, so the word at offset 88, where a spawn point counts its widgets, is 0. If the kind check were lost, the reload would probably take the counter's record and mNumEvents would become 0, or the record would be refused with a report. The case expects 1 and no output, so either outcome fails it. With the 32-byte counter, the same loss could stay hidden behind the length check.

The other input is an id that names nothing. A spawn point in blob 0x300 whose header says 0x999 has no blob to find, and FindRecord is documented to give null then too. I expect mNumEvents to stay 1. Here I only attach the captured output to the failure message instead of requiring it to be empty, because whether a missing blob deserves a report is a separate question that this case need not settle.

Both cases go through Reloaded like the present one. That helper probably raises the count in the spawn point's own record to two before it sends the event, so a result of 1 also shows that the reload did not fall back to the record of blob 0x300. One thing still has to be checked: that a Counter blob with trailing padding loads cleanly. I expect it does, since InitForBlobloid refuses a record that does not fit its blob, and a longer blob leaves room to spare.

@@ -21,6 +21,17 @@
     return "blob " + blob + " FXSpawn\n  u64 " + id +
            "\n  type FXSpawn\n  u16 0 1\n  u8 0 0 0 0\n  f32 0 0 0\n  f32 0 0 0\n  f32 -1\n  u32 0\n  f32 -1 1\n  u8 0 0 0 0\n  f32 1\n  pad 4\n"
            "  u64 0\n  f32 0\n  u8 0 0 0 0\n  u32 1\n  ptr w" + blob + "\n  label w" + blob + "\n  pad 144\n";
+}
+
+// The bytes of a SpawnPoint blob: its record and the two widgets it holds.
+constexpr size_t kSpawnPointBytes = sizeof(Zozu::FXSpawn) + 2 * sizeof(Zozu::FXWidget);
+// The bytes of a counter's record.
+constexpr size_t kCounterBytes = 32;
+
+// A counter blob 0x61 of `bytes` bytes, at least kCounterBytes: zeros follow its record.
+std::string CounterBlob(size_t bytes) {
+    return "blob 0x61 Counter\n  u64 0x61\n  type Counter\n  u16 0 1\n  s16 0\n  pad 2\n  u32 0 0\n  pad " +
+           std::to_string(bytes - kCounterBytes + 4) + "\n";
 }
 
 class zFXSpawnReloadTest : public LogicTest {
@@ -53,8 +64,7 @@
 
 TEST_F(zFXSpawnReloadTest, ARecordOfAnotherKindUnderItsIdIsNotRead) {
     // The spawn point's header names the counter's id: its reload finds the counter's blob.
-    const std::string counter = "blob 0x61 Counter\n  u64 0x61\n  type Counter\n  u16 0 1\n  s16 0\n  pad 2\n  u32 0 0\n  pad 4\n";
-    ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + counter + SpawnPoint("0x300", "0x61")));
+    ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + CounterBlob(kCounterBytes) + SpawnPoint("0x300", "0x61")));
     ClearCaptured();
     const FX::zFXSpawn* spawn = Reloaded(0x300);
     ASSERT_NE(spawn, nullptr);
@@ -62,4 +72,23 @@
     EXPECT_EQ(Captured(), "");
 }
 
+TEST_F(zFXSpawnReloadTest, ARecordOfAnotherKindAsLongAsASpawnPointsIsNotRead) {
+    // The counter's blob is long enough for a spawn point's record: its kind alone tells them apart.
+    ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + CounterBlob(kSpawnPointBytes) + SpawnPoint("0x300", "0x61")));
+    ClearCaptured();
+    const FX::zFXSpawn* spawn = Reloaded(0x300);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->mNumEvents, 1u) << "it keeps its record";
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(zFXSpawnReloadTest, AnIdWithoutABlobLeavesItItsRecord) {
+    // The spawn point's header names an id that nothing loaded has.
+    ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + SpawnPoint("0x300", "0x999")));
+    ClearCaptured();
+    const FX::zFXSpawn* spawn = Reloaded(0x300);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->mNumEvents, 1u) << Captured();
+}
+
 } // namespace
